Restructure `writePlotBlock` so that the layout of a plot block can be read and changed safely. Today one function body holds the header, the two fixed rows, the capacity rows, the choice of settlement curves and the report print. The row count, the field format and the number of curves are bare literals repeated in separate places. The comment on the curve choice also wrongly suggests that a count above one means a soil-tipped diameter. Give these shared facts one home and describe the curve rule correctly. Every byte of the plot data and the report must stay the same.

`writePlotBlock` does several jobs in one body. It writes three header integers, a row of zeros, a row that starts with the first length, the capacity rows and then the settlement points, and it may also print one curve to the report. Each job is small, but the facts that tie them together are spread out as literals. I want to rewrite the body so that those links are visible, without changing any output.

The clearest link is between the header and the fixed rows. The header writes `rows + 2`, and the 2 stands for the two `out.line` calls that follow it. Nothing says so at either place. Someone who changes the number of fixed rows could easily leave the header wrong, and the front-end, which reads the file as tokens, would then probably misread everything after it. I name that number `kFixedRows`, and its comment says which function emits those rows.

The second link is the number format. `writeFields` writes a space and then an exponent field of width 10 with 3 decimals, after passing the value through `finite`. The first-depth row repeats the same chain by hand for `firstLength`. Both places have to agree, and both have to go through `finite`, because the comment above that function promises that nothing undefined reaches the graphs. A small `writeField` gives the format and the guard one home, and both places call it.

The third link is the number three. `soilTip` sets `count_ = 3`, and the loop in `writePlotBlock` runs `c` up to a separate literal 3. These are the same fact: the averaged, upper and lower curves. With `kSoilTipCurves` in both places, the count that is stored and the count that is written cannot drift apart inside this file. The storage array in the class is declared elsewhere with its own size, so the constant does not make a fourth curve possible, and I do not intend it to.

The comment above the curve branch needs more care than the literals. It says that only soil-tipped states have more than one curve. But `rockTip` replaces `curves_[0]` and deliberately leaves `count_` alone, so a rock-tipped diameter that follows a soil-tipped one still has a count of 3. A maintainer who trusts the old comment could conclude that the three-curve branch never sees a rock tip, and might "fix" something that is intended. I correct the comment there and extend the one in `rockTip` so that the consequence is stated where the state is kept.

The branch itself has an early `return` in the three-curve case, followed by a second loop for the single curve and the report print. I turn this into one decision: `single` is true when the count is at most 1, `written` is then 1 and otherwise `kSoilTipCurves`, and one loop writes that many curves. The report print depends on `single` and on `report` not being null. The plot points still come before the report text, as they do now.

Two inputs show that the result is the same. Take a state that has had `soilTip` called and then `rockTip`. Its count is 3, so the present lines write 3 in the header, loop over curves 0 to 2 and return before the report. With the new lines `single` is false, `written` is 3, the same curves follow in the same order, and the report condition fails. Now take a fresh state with only `rockTip` called. Its count is 0, the header says 0, and one curve goes to the plot and, if a report is given, to the report. The new lines give `single` as true and `written` as 1, with the same outcome. In particular, the header must keep writing `curves.count()` and not `written`, or that 0 would turn into 1.

The row side works the same way. For a block with capacity rows of length 6 and 7, the header's second integer is 4 under both versions, and the first-depth row begins with 6 written as `0.600E+01`. For a block with no rows, the header's second integer is 2 and the length falls back to zero, written as `0.000E+00`. The new `writeFixedRows` keeps that fallback by testing `rows.empty()` before it takes `front()`. An undefined first length also still becomes zero, because `writeField` applies `finite`.

I considered a larger design, such as a block writer class that counts its rows as it emits them and writes the header from that count. The header comes first in the stream, so that would need either buffering or a second pass, which is a lot of machinery for two constant rows. Deriving the curve choice from the type of the current tip would be worse, because it would change what a rock-tipped block contains after a soil-tipped one. Plain functions in the unnamed namespace are enough and match the helpers already there.

The capacity loop stays in `writePlotBlock`. It is a short loop that collects seven values and hands them to `writeFields`, and it already uses the shared format. Moving it out would only add another name to follow. After the change the body reads in the order of the block: header, fixed rows, capacity rows, curves, report.

The two fixed strings carry uneven runs of spaces, so I move them character for character. The front-end probably does not care about the spacing, since it reads tokens, but saved files and byte comparisons might. The integer width of 12 and the line end after the header stay too. The signature of `writePlotBlock` and the members of `SettlementCurveState` do not change, so the driver keeps calling them exactly as it does today.

A test should pin down the bytes and the curve rule, not the helpers. The most useful sequence is a rock-tipped block on a fresh state, then a soil-tipped block, then a rock-tipped one. It should check that the header counts are 0, 3 and 3, that the last block starts with the new rock curve followed by the earlier upper and lower curves, and that only the first block prints to the report. A block with no capacity rows is worth adding, to hold the row count of 2 and the zero first length. Existing tests on the plot output should pass untouched, since nothing they can observe changes.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The rows ahead of the capacity rows, counted in the header; writeFixedRows emits them.
+constexpr int kFixedRows = 2;
+// The curves of a soil-tipped diameter: averaged, upper bound and lower bound.
+constexpr int kSoilTipCurves = 3;
+
 // Everything in this file is a plain number for the graphs; nothing undefined may reach it.
 double finite(float v) {
     return std::isfinite(v) ? static_cast<double>(v) : 0.0;
 }
 
+// The one format of every real number that is not a fixed text.
+void writeField(FixedWriter& out, float value) {
+    out.spaces(1).exponent(finite(value), 10, 3);
+}
+
 void writeFields(FixedWriter& out, const float* values, int count, int perLine) {
     for (int i = 0; i < count; ++i) {
-        out.spaces(1).exponent(finite(values[i]), 10, 3);
+        writeField(out, values[i]);
         // A line ends after every perLine values and after the last one, so seven values with
         // perLine 5 take two lines: five, then two.
         if ((i + 1) % perLine == 0 || i + 1 == count) out.endLine();
@@ -31,6 +41,25 @@
 void writePoint(FixedWriter& out, const SettlementPoint& p) {
     const float values[4] = {p.topLoad, p.topMovement, p.tipLoad, p.tipMovement};
     writeFields(out, values, 4, 4);
+}
+
+void writeCurve(FixedWriter& out, const SettlementCurve& curve) {
+    for (const SettlementPoint& p : curve)
+        writePoint(out, p);
+}
+
+// Free-format integers: the front-end reads tokens only.
+void writeBlockHeader(FixedWriter& out, const PlotBlock& block, int curveCount) {
+    const int rows = static_cast<int>(block.rows.size());
+    out.integer(block.diameterCount, 12).integer(rows + kFixedRows, 12).integer(curveCount, 12);
+    out.endLine();
+}
+
+// The zero row, then the first-depth row: the first stored length (0 without rows) and zeros.
+void writeFixedRows(FixedWriter& out, const std::vector<PlotCapacityRow>& rows) {
+    out.line("   0.0  0.0  0.0  0.0  0.0 0.0  0.0  ");
+    writeField(out, rows.empty() ? 0.0f : rows.front().length);
+    out.line("   0.0   0.0  0.0 0.0  0.0  0.0 ");
 }
 
 } // namespace
@@ -61,44 +90,35 @@
 
 void SettlementCurveState::soilTip(const SettlementCurve& averaged, const SettlementCurve& upper,
                                    const SettlementCurve& lower) {
-    count_ = 3;
+    count_ = kSoilTipCurves;
     curves_[0] = averaged;
     curves_[1] = upper;
     curves_[2] = lower;
 }
 
 void SettlementCurveState::rockTip(const SettlementCurve& curve) {
-    // count_ is left as it was: 3 after any soil-tipped diameter, 0 before the first one.
+    // count_ is left as it was: kSoilTipCurves after any soil-tipped diameter, 0 before the first
+    // one. A rock-tipped block after a soil-tipped one therefore still writes the bound curves.
     curves_[0] = curve;
 }
 
 void writePlotBlock(std::ostream& plot, const PlotBlock& block, const SettlementCurveState& curves,
                     bool si, std::ostream* report) {
     FixedWriter out(plot);
-    const int rows = static_cast<int>(block.rows.size());
-    // Free-format integers: the front-end reads tokens only.
-    out.integer(block.diameterCount, 12).integer(rows + 2, 12).integer(curves.count(), 12);
-    out.endLine();
-    out.line("   0.0  0.0  0.0  0.0  0.0 0.0  0.0  ");
-    const float firstLength = rows > 0 ? block.rows.front().length : 0.0f;
-    out.spaces(1).exponent(finite(firstLength), 10, 3);
-    out.line("   0.0   0.0  0.0 0.0  0.0  0.0 ");
+    writeBlockHeader(out, block, curves.count());
+    writeFixedRows(out, block.rows);
     for (const PlotCapacityRow& row : block.rows) {
         const float values[7] = {row.length,      row.QS,         row.QB,          row.QU,
                                  row.reducedSide, row.reducedTip, row.reducedTotal};
         writeFields(out, values, 7, 5);
     }
-    // Only soil-tipped states have more than one curve; all three go to the plot and none to the
-    // report.
-    if (curves.count() > 1) {
-        for (int c = 0; c < 3; ++c)
-            for (const SettlementPoint& p : curves.curve(c))
-                writePoint(out, p);
-        return;
-    }
-    for (const SettlementPoint& p : curves.curve(0))
-        writePoint(out, p);
-    if (report != nullptr) {
+    // From the first soil-tipped diameter on, every block holds all three curves, whatever its own
+    // tip, and none goes to the report. Before that a block holds one curve, which is also printed.
+    const bool single = curves.count() <= 1;
+    const int written = single ? 1 : kSoilTipCurves;
+    for (int c = 0; c < written; ++c)
+        writeCurve(out, curves.curve(c));
+    if (single && report != nullptr) {
         FixedWriter printed(*report);
         writeRockPointsReport(printed, curves.curve(0), si);
     }
